The opening tests can pass although opening went wrong. When the preparation that moves the lists away from the top fails, the case carries on from a state it never reached, and nothing confirms that the result list was moved at all. The form is compared with the document, but in the main test the document is not compared with what was opened. In the large-definition test the results go unchecked after the last opening. Rows moved one by one go unnoticed too. Please make these tests fail in such situations, keeping the existing checks as strict as they are.

The tests make two promises: opening resets each list once with no row-by-row work, and the form afterwards shows the new definition from its top. I want to know whether the present checks would notice if either promise were broken. In several places they would not, because the check compares the wrong two things or because a failed precondition does not stop the test.

The first fault is in how the preparation is called. `moveAwayFromTheTop` uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `load(shownBefore, ...)` and then `moveAwayFromTheTop()` as plain statements, so a failed assertion in either one records a failure and the loop body goes on. `load` in the harness also reports with ASSERT_TRUE, so the same applies to it. The run would still be red, but every later expectation of that case would be judged from a state the test never set up, and the first real cause would be buried under them.

The second fault is worse, because nothing turns red at all. The preparation scrolls three lists, but it asserts a scroll position above 0 only for the parameter list and the value list. The result list is moved and then taken on trust. Later the test expects its selected row and its scroll position to be 0, which proves something only if they were not 0 before.

A concrete case shows this. The definition shown before has 200 parameters and 200 results, so the last row is row 199. Suppose the result list stays at row 0 with its scroll bar at 0. Under the present lines the preparation passes, because it looks only at the other two lists, and the expectations after opening pass as well, because 0 was there all along. With the new lines the loop over the three lists reaches the result list, compares selected row 0 with 199 and stops the test there.

The same reasoning applies to the commands. The preparation asserts that `editMoveDown` is disabled, and the test later expects `editMoveUp` to be disabled. If both commands were greyed from the start, the Move Up expectation would say nothing about opening. With the last of 200 parameters selected there is a record above it, so Move Up has to be enabled, and asserting that beforehand turns the later expectation into a real change of state.

The third fault concerns what the form is compared with. `disagreement` compares the lists and controls with the document's own definition. That catches a list that lags behind the document, but not a document that holds the wrong thing: if both are wrong in the same way, they agree. In the main test nothing compares the document with `next`, the definition that was saved or restored.

The large-definition test shows the gap with numbers. Its last opening replaces 500 parameters and 500 results with 400 of each. Suppose the 500 results survive. The parameters equal `first.parameters`, and the result list shows 500 rows for a document with 500 results, so both present checks pass. With the new comparison the text is "results: 500 held, 400 given" and the test fails.

I write that comparison as a small function that returns a text, `definitionDifference`, rather than adding more EXPECT_EQ lines on whole vectors. `otherSignals` and `disagreement` already work this way, with an empty text meaning that all is well. It also gives a readable failure: GoogleTest has probably no printer for these records and would dump their bytes, which for hundreds of parameters helps nobody. The function names the list, and either the two sizes or the first record that differs.

In the large-definition test the function takes the place of the direct vector comparisons. This is no weaker: it returns an empty text only when both vectors have equal sizes and each pair of records compares equal, which is what vector equality means. It covers parameters and results together, so the results can no longer be left out after one of the openings. I also compare the form with the document after each of the three openings instead of only after the last one.

A new definition needs its own expectation, because there `next` is saved but never opened. The documentation of `newDocument` says that it leaves one parameter with its first row and one result, so I check exactly those three sizes. Coming from 200 parameters, that is enough to show that the old definition is gone. I assert the parameter count fatally, because the next line reads the first parameter. The nine report texts stay out of it, since New keeps them and these tests set none of them.

The range strip has a similar gap. The test checks that it is visible exactly when a Range parameter is shown first, but a visible strip could still be drawing other rows. `RangeStrip` keeps a copy of the rows it was given and offers it through `rows()`, so comparing that copy with the first parameter's values in `next` settles the question. I do this only in the Range cases, because the strip is hidden in the others and what it holds then is of no interest.

Finally there is the claim that nothing is done row by row. `ModelSignals` watches insertions, removals, layout changes and data changes, but not `rowsMoved`, which is just as much a row-by-row change. A model that reset once and then moved a row would satisfy every present count. One more spy and one more `note` call close this. I leave column signals alone: the promise is about rows, and the value list's columns differ by kind, so I would have to check the model first before expecting anything there.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the whole test at the first broken preparation, so later cases in the loop do not run. This matches the loop's own ASSERT_TRUE on saving and on opening the file. The alternative, testing `HasFatalFailure()` after each call, needs more lines and is easier to forget. `SCOPED_TRACE` already names the case, and in the preparation I add the list's accessible name so that the message says which list did not move.

All of this stays in the test code and should pass with the program as it stands, since each new expectation follows from a documented behaviour or from a state the test already relies on. The extra form comparison between two large openings costs a little time before the next one starts, which might give the background release slightly longer to finish. The final step, a new document with the form destroyed straight after it, stays as it is, so that case is still exercised without a pause.

@@ -21,12 +21,14 @@
 struct ModelSignals {
     explicit ModelSignals(QAbstractItemModel* model)
         : resets(model, &QAbstractItemModel::modelReset), inserted(model, &QAbstractItemModel::rowsInserted),
-          removed(model, &QAbstractItemModel::rowsRemoved), layouts(model, &QAbstractItemModel::layoutChanged),
+          removed(model, &QAbstractItemModel::rowsRemoved), moved(model, &QAbstractItemModel::rowsMoved),
+          layouts(model, &QAbstractItemModel::layoutChanged),
           changed(model, &QAbstractItemModel::dataChanged) {}
 
     QSignalSpy resets;
     QSignalSpy inserted;
     QSignalSpy removed;
+    QSignalSpy moved;
     QSignalSpy layouts;
     QSignalSpy changed;
 };
@@ -40,8 +42,32 @@
     };
     note("rowsInserted", s.inserted);
     note("rowsRemoved", s.removed);
+    note("rowsMoved", s.moved);
     note("layoutChanged", s.layouts);
     note("dataChanged", s.changed);
+    return out;
+}
+
+// The parameters and results the document holds, compared with those of the definition it was
+// given; an empty text when they are equal, otherwise the sizes or the first record that differs.
+std::string definitionDifference(const ReportDefinition& held, const ReportDefinition& given) {
+    std::string out;
+    const auto compare = [&out](const char* list, const auto& seen, const auto& wanted) {
+        if (seen.size() != wanted.size()) {
+            out += std::string(list) + ": " + std::to_string(seen.size()) + " held, " +
+                   std::to_string(wanted.size()) + " given\n";
+            return;
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!(seen[i] == wanted[i])) {
+                out += std::string(list) + ": record " + std::to_string(i + 1) + " differs, given as \"" +
+                       wanted[i].name + "\", held as \"" + seen[i].name + "\"\n";
+                return;
+            }
+        }
+    };
+    compare("parameters", held.parameters, given.parameters);
+    compare("results", held.results, given.results);
     return out;
 }
 
@@ -81,10 +107,17 @@
         results()->setCurrentIndex(results()->model()->index(rowCount(results()) - 1, 0));
         results()->scrollToBottom();
         QApplication::processEvents();
+        // What the tests expect after opening says something only if none of it held before. A
+        // failure here leaves this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(form->parameterPanel().shownParameter(), last);
+        ASSERT_TRUE(form->action(QStringLiteral("editMoveUp"))->isEnabled());
         ASSERT_FALSE(form->action(QStringLiteral("editMoveDown"))->isEnabled());
-        ASSERT_GT(parameters()->verticalScrollBar()->value(), 0);
-        ASSERT_GT(values()->verticalScrollBar()->value(), 0);
+        for (const CellGrid* list : {parameters(), values(), results()}) {
+            SCOPED_TRACE(list->accessibleName().toStdString());
+            ASSERT_GT(rowCount(list), 1);
+            ASSERT_EQ(list->selectedRow(), rowCount(list) - 1);
+            ASSERT_GT(list->verticalScrollBar()->value(), 0);
+        }
     }
 };
 
@@ -106,8 +139,8 @@
     const ReportDefinition shownBefore = manyParameters(200, ValueKind::List);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        load(shownBefore, QStringLiteral("before.rpt"));
-        moveAwayFromTheTop();
+        ASSERT_NO_FATAL_FAILURE(load(shownBefore, QStringLiteral("before.rpt")));
+        ASSERT_NO_FATAL_FAILURE(moveAwayFromTheTop());
         const ReportDefinition next = manyParameters(300, c.firstKind);
         const QString path = dir.filePath(QStringLiteral("next.rpt"));
         ASSERT_TRUE(next.save(TextCodec::encodePath(path)));
@@ -138,6 +171,15 @@
                   "");
 
         EXPECT_EQ(disagreement(*form), "");
+        // The form agreeing with the document is not enough: the document has to hold what was
+        // opened, or the one parameter with its first row and the one result of a new definition.
+        if (c.way == Way::New) {
+            ASSERT_EQ(model.parameters.size(), 1U);
+            EXPECT_EQ(model.parameters.front().values.size(), 1U);
+            EXPECT_EQ(model.results.size(), 1U);
+        } else {
+            EXPECT_EQ(definitionDifference(model, next), "");
+        }
         EXPECT_EQ(form->parameterPanel().shownParameter(), 0);
         EXPECT_EQ(parameters()->currentIndex().row(), 0);
         EXPECT_EQ(parameters()->selectedRow(), 0);
@@ -153,6 +195,10 @@
         EXPECT_TRUE(form->action(QStringLiteral("editDuplicate"))->isEnabled());
         const bool range = c.way != Way::New && c.firstKind == ValueKind::Range;
         EXPECT_EQ(form->parameterPanel().rangeStrip()->isVisible(), range);
+        if (range) {
+            // The strip draws the rows just opened.
+            EXPECT_EQ(form->parameterPanel().rangeStrip()->rows(), next.parameters.front().values);
+        }
         EXPECT_EQ(shownTitle(*form),
                   c.way == Way::New      ? QStringLiteral("Vornak")
                   : c.way == Way::Open   ? QStringLiteral("Vornak - next.rpt")
@@ -166,12 +212,15 @@
     start();
     const ReportDefinition first = manyParameters(400, ValueKind::List);
     const ReportDefinition second = manyParameters(500, ValueKind::Range);
-    load(first, QStringLiteral("first.rpt"));
-    load(second, QStringLiteral("second.rpt"));
-    EXPECT_EQ(model.parameters, second.parameters);
-    EXPECT_EQ(model.results, second.results);
-    load(first, QStringLiteral("first.rpt"));
-    EXPECT_EQ(model.parameters, first.parameters);
+    ASSERT_NO_FATAL_FAILURE(load(first, QStringLiteral("first.rpt")));
+    EXPECT_EQ(definitionDifference(model, first), "");
+    EXPECT_EQ(disagreement(*form), "");
+    // A larger one in its place, then the smaller one again: nothing of either may stay behind.
+    ASSERT_NO_FATAL_FAILURE(load(second, QStringLiteral("second.rpt")));
+    EXPECT_EQ(definitionDifference(model, second), "");
+    EXPECT_EQ(disagreement(*form), "");
+    ASSERT_NO_FATAL_FAILURE(load(first, QStringLiteral("first.rpt")));
+    EXPECT_EQ(definitionDifference(model, first), "");
     EXPECT_EQ(disagreement(*form), "");
     document.newDocument();
     form.reset();
